The tests that compare the direct in-memory copy of a table with a field-by-field copy only use tables that hold rows, and no row is ever deleted before copying. Add coverage for a source table without rows, and for one whose row ids have gaps and which holds a row with no values. For an empty source, the copied columns must be checked too.

The present checks copy a table twice, once with LoadFromDataSet as it stands and once through CopyFieldByField, then compare Contents of the two results. The last of them also expects three rows in textDirect. That pattern works while there are rows to describe, but it says very little about an empty source. Contents produces one string per row, so for a table with no rows both sides are empty lists and compare equal even if one copy has lost a column or given it another type.

Row ids with gaps are the other case worth pinning down. MemTable.h says that a table in its natural order, with nothing selecting rows, may be read by one statement straight into the store, while other sources go through the fields. Rows deleted at the front and in the middle make row ids and row positions differ, and that is where the two ways of copying could drift apart. A row that is null in both columns belongs with this, because it must still count as a row.

I want one helper, ExpectSameCopies, that takes the source and the expected row count. It makes both copies, checks the count of the direct one, compares field names and then each field's DataType, and finally compares Contents. Comparing names and types between the two copies, and not with the source, keeps the test on the question it asks: whether the direct way gives what the field way gives. The names are an ASSERT, since walking the fields by index makes sense only when both lists match. A SCOPED_TRACE with the table name tells which source failed, because the helper serves several. I could repeat the two-copy pattern inline for each source, but the field comparison would then be written out three times.

Take tblNoRows, with an integer, a text and a date column and no rows. With only the present comparison, Contents gives an empty list on each side and nothing else is learned. With the helper, the direct copy must report 0 rows and have the same three field names and types as the other copy. I also check tblGaps while it is still empty, because its columns are numbers only and it may therefore take the direct way where the mixed table does not.

Then tblGaps receives five rows and loses those with N equal to 1 and 3. What remains is (2, 1.5), (null, null) and (5, 4.5), so the expected count is 3. The null row survives the delete because its N matches neither value. Refresh is needed after the SQL statements, since the table was opened before they ran and would otherwise still hold the empty key list. The tests should pass with the program as it stands, as they only state what the copy already promises, so nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     to.LoadFromDataSet(from, true);
     from.SetFiltered(false);
     from.OnFilterRecord = nullptr;
+}
+
+// Copies a table both ways: the direct copy has `rows` rows and is the same as the other.
+// The fields are compared on their own, as a copy without rows shows none in its contents.
+void ExpectSameCopies(tdb::Table& from, int rows)
+{
+    SCOPED_TRACE(from.TableName.toStdString());
+    tdb::MemTable direct, byFields;
+    direct.LoadFromDataSet(from, true);
+    CopyFieldByField(byFields, from);
+    EXPECT_EQ(direct.RecordCount(), rows);
+    ASSERT_EQ(direct.FieldNames(), byFields.FieldNames());
+    for (int i = 0; i < direct.FieldCount(); ++i)
+        EXPECT_EQ(direct.FieldAt(i).DataType(), byFields.FieldAt(i).DataType());
+    EXPECT_EQ(Contents(direct), Contents(byFields));
 }
 
 } // namespace
@@ -102,3 +117,25 @@
     EXPECT_EQ(Contents(textDirect), Contents(textByFields));
     EXPECT_EQ(textDirect.RecordCount(), 3);
 }
+
+TEST_F(AppDataTest, ACopyOfATableWithoutRowsOrWithGapsIsTheSameBothWays)
+{
+    const QString path = NewCompany();
+    tdb::Database db;
+    db.Open(path);
+    // No rows, with texts and dates among the columns and with numbers only.
+    db.Execute("create table tblNoRows (N INTEGER, T VARCHAR(10), D DATE)");
+    tdb::Table noRows(&db, "tblNoRows");
+    noRows.Open();
+    ExpectSameCopies(noRows, 0);
+    db.Execute("create table tblGaps (N INTEGER, F FLOAT)");
+    tdb::Table gaps(&db, "tblGaps");
+    gaps.Open();
+    ExpectSameCopies(gaps, 0);
+
+    // Row ids missing at the front and in the middle, and a row with no value at all.
+    db.Execute("insert into tblGaps values (1, 0.5), (2, 1.5), (3, 2.5), (null, null), (5, 4.5)");
+    db.Execute("delete from tblGaps where N in (1, 3)");
+    gaps.Refresh();
+    ExpectSameCopies(gaps, 3);
+}
